The bind probe covers only part of what PyRt_BindModules promises. No case has a class row with a wrong size or a class without a method table, and no row uses typed entries, variables or the kept module. Tests need bind cases too_large, smaller and no_table. They also need a bind_entries function with cases good, stale, missing, class_fails and no_module, which reports what was written and the error. Once bound, scale_via_entry(shape, n) and news_via_variable() should use the bindings, and raise RuntimeError while unbound. Existing bind cases must keep their results.

py_bind is the only place here that calls PyRt_BindModules, and it knows four cases: good, stale, second_fails and no_module. In all four, the module rows leave the entries and module_out members null, so only class rows are exercised. Among those class rows, what can go wrong is a table whose slots read differently or a class name that does not exist.

The runtime header promises more than that. An imported class must have an instance size of at least the size in the row, and a larger instance only draws a RuntimeWarning. A class without a method table gives a RuntimeError. A partner row may also carry typed entries, exported variables and a place to keep the module. The all-or-nothing rule covers every one of those outputs. None of this can be tested through the present function.

Take bind("too_large") as an example. Today the string matches no branch, so the call ends in the last else and raises ValueError with the text "case too_large". With the new case, PyRt_BindModules is asked for CNode with a size one pointer larger than sizeof(CNode). The call then returns ((None, False), error), where error is the exception the runtime raised. I do not state its type, because the header gives none for this check.

The if chain is the first obstacle. Each branch builds a local array and repeats the call, so three more class cases and five entry cases would make it much longer, and a second function would need its own copy. I turn the cases into data instead. A BindCase has a name and up to three module rows, enough for two partners and the end row, and one function, RunCase, looks the name up and binds.

RunCase also keeps the error handling in one place. The present code fetches the pending exception, normalises it and returns it next to the outputs. That part applies to entries exactly as it does to classes. The only difference between the two probes is which outputs they show, so RunCase takes a small function that builds that tuple. Copying the fetch and release sequence into a second function would be the alternative, and I see no reason to maintain it twice.

For bind, the tuple is built by the same Py_BuildValue call as before, and the rows of the four existing cases name the same partners in the same order. One detail differs. The row for NoSuchClass used to pass no table output, and it now passes gBoundTable. This only makes the check stricter, since a failed binding must leave that pointer null as well. An unknown name still raises ValueError with "case %s".

The class rows that are deliberately wrong come from a helper, ClassRow, which fills in the shared outputs and lets a case choose the name, size and description. The good row stays on PYRT_CLASS_IMPORT, because that macro is what a real module uses and it should remain exercised. For smaller, the row asks for one pointer less than sizeof(CNode), so the class should bind and a RuntimeWarning should appear. If a test turns warnings into errors, I expect the warning to come back as the error member of the result.

The no_table case needs a class that the runtime has described but that has no table. CText in this module probably serves well, since it exists to show a class that the collector leaves alone and has no need of slots. I note the dependence beside its comment, so that nobody later gives it a table without noticing that a bind case rests on its absence.

For typed entries, the partner can be this module itself. Its types are in one file, so the signature text and the implementation cannot drift apart between two probes. I declare ScaleShape as an entry and ShapeNews as an int variable, and export Shape_Scale and the address of gShapeNews under those names. Asking pyrt_cycle_a to export something would involve another module and gain nothing. Importing "pyrt_classes" by name while one of its functions runs should simply find the module already loaded.

The export belongs in Exec, after the requested-failure test and before the first PyRt_ReadyClass call. After the failure test, because a refused initialisation should leave nothing behind for the retry to trip over. Before the classes, because the header recommends that order so that partners in an import cycle can find the entries of a half-initialised module.

The failing entry cases are arranged so that something good always comes first. In stale and missing, ScaleShape resolves, and then the row for ShapeNews asks for the type text "long" or for the name NoSuchEntry. In class_fails, both entries resolve but the class in the same module row does not exist. In no_module, a complete row is followed by a module that cannot be imported. An implementation that wrote outputs as it went along would be caught in each of them, because the result would not be (False, False, None).

Seeing a non-null pointer does not prove that it points to the right thing. So scale_via_entry calls through ScaleShape, and news_via_variable reads through ShapeNews. For example, bind_entries("good") should return ((True, True, module), None), after which scale_via_entry(shape, 3) must agree with a call of the Scale slot for the same shape, and news_via_variable() must equal news(). Both functions raise RuntimeError while nothing is bound, since calling a null pointer would end the test process. scale_via_entry also checks the type before its cast, as the functions that go through the table do.

All outputs live as long as the process, so RunCase resets the whole set on each call with a known case. One consequence is worth knowing: calling bind after bind_entries leaves the entries unbound again. I prefer that to two partial resets, because a stale pointer from an earlier case is precisely what would hide a failure. The reset of gBoundModule does not release anything, because the header says that the reference is kept for the process. Repeating the good case therefore may keep one reference more each time, which is harmless for a module.

With the name compared by std::strcmp, nothing in this code needs std::string any more, so <cstring> takes the place of <string>. A test should pin the three new class cases, with RuntimeWarning for smaller and RuntimeError for no_table. It should also pin the five entry cases with their outputs, and the RuntimeError of the two reading functions after a failed bind_entries.

@@ -1,9 +1,9 @@
 // pyrt_classes: a test-only module on the runtime's class descriptions,
-// binding tables, overridable slots and function rows. Its initialisation
+// binding tables, typed entries, overridable slots and function rows. Its initialisation
 // fails while sys._pyrt_classes_fail is true, to show a retry after failure.
 #include "pyrt/pyrt.h"
 
-#include <string>
+#include <cstring>
 
 namespace probe {
 
@@ -68,6 +68,11 @@
     PyObject *fLabel;
 };
 
+// What this module exports and, through bind_entries, imports back from itself. Both pointers stay
+// null until a binding succeeds.
+PYRT_ENTRY(ScaleShape, PyObject *, (CShape * self, Py_ssize_t n))
+PYRT_VARIABLE(ShapeNews, int)
+
 }  // namespace probe
 
 namespace {
@@ -202,6 +207,11 @@
     return 0;
 }
 
+// Published by Exec. The entry is the dispatching body, so a call through it honours overrides.
+const PyRtExport kExports[] = {PYRT_EXPORT(probe, ScaleShape, Shape_Scale),
+                               PYRT_EXPORT_VARIABLE(probe, ShapeNews, &gShapeNews),
+                               PYRT_EXPORT_END};
+
 PyRtClassDef kShapeClass = {
     .name = "CShape",
     .size = sizeof(CShape),
@@ -239,7 +249,8 @@
 };
 
 // A described class whose one object field holds a str: with
-// PYRT_CLASS_NO_GC the collector leaves its instances alone.
+// PYRT_CLASS_NO_GC the collector leaves its instances alone. It must stay
+// without a method table: the no_table case of bind relies on that.
 struct CText {
     PyObject_HEAD PyObject *fText;
 };
@@ -299,6 +310,21 @@
     return s->vtab->Hidden(s, 2);
 }
 
+// Calls Scale through the typed entry that bind_entries bound.
+PyObject *py_scale_via_entry(PyObject *, PyObject *const *argv) {
+    if (!ScaleShape) return PyErr_Format(PyExc_RuntimeError, "entry not bound");
+    if (!PyObject_TypeCheck(argv[0], &ShapeType)) return PyErr_Format(PyExc_TypeError, "shape");
+    Py_ssize_t n;
+    if (PyRt_IndexAsSsize(argv[1], &n) < 0) return nullptr;
+    return ScaleShape(reinterpret_cast<CShape *>(argv[0]), n);
+}
+
+// Reads the counter of news() through the bound variable.
+PyObject *py_news_via_variable(PyObject *, PyObject *const *) {
+    if (!ShapeNews) return PyErr_Format(PyExc_RuntimeError, "variable not bound");
+    return PyLong_FromLong(*ShapeNews);
+}
+
 PyObject *py_name(PyObject *, PyObject *const *) {
     return Py_NewRef(PYRT_NAME("probe-name"));
 }
@@ -348,56 +374,100 @@
     PYRT_CPP_GUARD_END(nullptr)
 }
 
-// Bindings against pyrt_cycle_a, each case on its own outputs.
+// Bindings against pyrt_cycle_a and against this module itself. The cases share these outputs, and
+// running a case of either bind function resets all of them, ScaleShape and ShapeNews included.
 PyTypeObject *gBoundNode = nullptr;
 const CNode_Table *gBoundTable = nullptr;
-
-PyObject *py_bind(PyObject *, PyObject *const *argv) {
-    const char *which = PyUnicode_AsUTF8(argv[0]);
+PyObject *gBoundModule = nullptr;
+
+// A named set of rows for PyRt_BindModules: at most two partners and the end row.
+struct BindCase {
+    const char *name;
+    PyRtModuleImport imports[3];
+};
+
+// A class row spelt out by hand, so that a case can get exactly one part of it wrong.
+PyRtClassImport ClassRow(const char *name, Py_ssize_t size, const PyRtTableDesc *desc) {
+    return {name, size, desc, &gBoundNode, reinterpret_cast<const void **>(&gBoundTable)};
+}
+
+const PyRtClassImport kGoodNode[] = {
+    PYRT_CLASS_IMPORT("CNode", CNode, CNode_Table, &gBoundNode, &gBoundTable),
+    PYRT_CLASS_IMPORT_END};
+const PyRtClassImport kStaleNode[] = {ClassRow("CNode", sizeof(CNode), &Stale_Table_desc),
+                                      PYRT_CLASS_IMPORT_END};
+const PyRtClassImport kMissingClass[] = {ClassRow("NoSuchClass", sizeof(CNode), nullptr),
+                                         PYRT_CLASS_IMPORT_END};
+// An importer that expects one member more than the class has is refused; one that expects a member
+// less binds with a RuntimeWarning.
+const PyRtClassImport kTooLargeNode[] = {
+    ClassRow("CNode", sizeof(CNode) + sizeof(PyObject *), &CNode_Table_desc),
+    PYRT_CLASS_IMPORT_END};
+const PyRtClassImport kSmallerNode[] = {
+    ClassRow("CNode", sizeof(CNode) - sizeof(PyObject *), &CNode_Table_desc),
+    PYRT_CLASS_IMPORT_END};
+const PyRtClassImport kTableless[] = {ClassRow("CText", sizeof(CText), nullptr),
+                                      PYRT_CLASS_IMPORT_END};
+
+const BindCase kBindCases[] = {
+    {"good", {{"pyrt_cycle_a", nullptr, kGoodNode, nullptr}, PYRT_BINDING_END}},
+    {"stale", {{"pyrt_cycle_a", nullptr, kStaleNode, nullptr}, PYRT_BINDING_END}},
+    {"too_large", {{"pyrt_cycle_a", nullptr, kTooLargeNode, nullptr}, PYRT_BINDING_END}},
+    {"smaller", {{"pyrt_cycle_a", nullptr, kSmallerNode, nullptr}, PYRT_BINDING_END}},
+    {"no_table", {{"pyrt_classes", nullptr, kTableless, nullptr}, PYRT_BINDING_END}},
+    // The first row binds, the second cannot: nothing may be written.
+    {"second_fails",
+     {{"pyrt_cycle_a", nullptr, kGoodNode, nullptr},
+      {"pyrt_cycle_a", nullptr, kMissingClass, nullptr},
+      PYRT_BINDING_END}},
+    {"no_module",
+     {{"pyrt_cycle_a", nullptr, kGoodNode, nullptr},
+      {"pyrt_no_such_module", nullptr, nullptr, nullptr},
+      PYRT_BINDING_END}}};
+
+// In the failing lists ScaleShape resolves first, so an entry written too early would show.
+const PyRtImport kGoodEntries[] = {PYRT_IMPORT(probe, ScaleShape), PYRT_IMPORT(probe, ShapeNews),
+                                   PYRT_IMPORT_END};
+const PyRtImport kStaleEntries[] = {
+    PYRT_IMPORT(probe, ScaleShape),
+    PyRtImport{"ShapeNews", "long", reinterpret_cast<void **>(&ShapeNews)}, PYRT_IMPORT_END};
+const PyRtImport kMissingEntries[] = {
+    PYRT_IMPORT(probe, ScaleShape),
+    PyRtImport{"NoSuchEntry", ShapeNews_sig, reinterpret_cast<void **>(&ShapeNews)},
+    PYRT_IMPORT_END};
+
+const BindCase kEntryCases[] = {
+    {"good", {{"pyrt_classes", kGoodEntries, nullptr, &gBoundModule}, PYRT_BINDING_END}},
+    {"stale", {{"pyrt_classes", kStaleEntries, nullptr, &gBoundModule}, PYRT_BINDING_END}},
+    {"missing", {{"pyrt_classes", kMissingEntries, nullptr, &gBoundModule}, PYRT_BINDING_END}},
+    // The entries are sound, but a class of the same row is not.
+    {"class_fails",
+     {{"pyrt_classes", kGoodEntries, kMissingClass, &gBoundModule}, PYRT_BINDING_END}},
+    {"no_module",
+     {{"pyrt_classes", kGoodEntries, nullptr, &gBoundModule},
+      {"pyrt_no_such_module", nullptr, nullptr, nullptr},
+      PYRT_BINDING_END}}};
+
+// Binds the case called `name` and returns (outputs, error or None); `report` makes the outputs.
+template <size_t N>
+PyObject *RunCase(const BindCase (&cases)[N], PyObject *name, PyObject *(*report)()) {
+    const char *which = PyUnicode_AsUTF8(name);
     if (!which) return nullptr;
-    std::string c = which;
-    static const PyRtClassImport good[] = {
-        PYRT_CLASS_IMPORT("CNode", CNode, CNode_Table, &gBoundNode, &gBoundTable),
-        PYRT_CLASS_IMPORT_END};
-    // The row is spelt out by hand to pair the stale table description with the real CNode size
-    // and outputs, so the table is the only mismatch.
-    static const PyRtClassImport stale[] = {
-        PyRtClassImport{"CNode", sizeof(CNode), &Stale_Table_desc, &gBoundNode,
-                        reinterpret_cast<const void **>(&gBoundTable)},
-        PYRT_CLASS_IMPORT_END};
-    static const PyRtClassImport missing[] = {
-        PyRtClassImport{"NoSuchClass", sizeof(CNode), nullptr, &gBoundNode, nullptr},
-        PYRT_CLASS_IMPORT_END};
+    const PyRtModuleImport *imports = nullptr;
+    for (const BindCase &c : cases)
+        if (std::strcmp(c.name, which) == 0) imports = c.imports;
+    if (!imports) return PyErr_Format(PyExc_ValueError, "case %s", which);
     // The outputs outlive a call, so without this reset a failing case would show what an earlier
     // good one had bound.
     gBoundNode = nullptr;
     gBoundTable = nullptr;
-    int rc;
-    if (c == "good") {
-        const PyRtModuleImport t[] = {{"pyrt_cycle_a", nullptr, good, nullptr}, PYRT_BINDING_END};
-        rc = PyRt_BindModules(t);
-    } else if (c == "stale") {
-        const PyRtModuleImport t[] = {{"pyrt_cycle_a", nullptr, stale, nullptr}, PYRT_BINDING_END};
-        rc = PyRt_BindModules(t);
-    } else if (c == "second_fails") {
-        // The first row binds, the second cannot: nothing may be written.
-        const PyRtModuleImport t[] = {{"pyrt_cycle_a", nullptr, good, nullptr},
-                                      {"pyrt_cycle_a", nullptr, missing, nullptr},
-                                      PYRT_BINDING_END};
-        rc = PyRt_BindModules(t);
-    } else if (c == "no_module") {
-        // The good row comes first again, this time followed by a module that cannot be imported,
-        // so a binding written too early would show in the result.
-        const PyRtModuleImport t[] = {{"pyrt_cycle_a", nullptr, good, nullptr},
-                                      {"pyrt_no_such_module", nullptr, nullptr, nullptr},
-                                      PYRT_BINDING_END};
-        rc = PyRt_BindModules(t);
-    } else {
-        return PyErr_Format(PyExc_ValueError, "case %s", which);
-    }
-    // Records the outputs before the error is handled: (None, False) means nothing was written.
-    PyObject *bound = Py_BuildValue("(OO)", gBoundNode ? (PyObject *)gBoundNode : Py_None,
-                                    gBoundTable ? Py_True : Py_False);
+    ScaleShape = nullptr;
+    ShapeNews = nullptr;
+    // Not released: the runtime keeps a bound module for the life of the process.
+    gBoundModule = nullptr;
+    int rc = PyRt_BindModules(imports);
+    // Records the outputs before the error is handled.
+    PyObject *bound = report();
     if (rc < 0) {
         // The caller sees the error and what was written.
         PyObject *et, *ev, *tb;
@@ -416,6 +486,23 @@
     return Py_BuildValue("(NO)", bound, Py_None);
 }
 
+// Outputs (None, False) mean that nothing was written.
+PyObject *py_bind(PyObject *, PyObject *const *argv) {
+    return RunCase(kBindCases, argv[0], [] {
+        return Py_BuildValue("(OO)", gBoundNode ? (PyObject *)gBoundNode : Py_None,
+                             gBoundTable ? Py_True : Py_False);
+    });
+}
+
+// Outputs (False, False, None) mean that nothing was written.
+PyObject *py_bind_entries(PyObject *, PyObject *const *argv) {
+    return RunCase(kEntryCases, argv[0], [] {
+        return Py_BuildValue("(OOO)", ScaleShape ? Py_True : Py_False,
+                             ShapeNews ? Py_True : Py_False,
+                             gBoundModule ? gBoundModule : Py_None);
+    });
+}
+
 PyObject *py_news(PyObject *, PyObject *const *) {
     return PyLong_FromLong(gShapeNews);
 }
@@ -439,6 +526,9 @@
     PYRT_FUNC_GIVEN("triple_positional", "a, b, c", py_triple, nullptr, PYRT_GIVEN_POSITIONAL),
     PYRT_FUNC("call_back", "fn", py_call_back, nullptr),
     PYRT_FUNC("bind", "case", py_bind, nullptr),
+    PYRT_FUNC("bind_entries", "case", py_bind_entries, nullptr),
+    PYRT_FUNC("scale_via_entry", "shape, n", py_scale_via_entry, nullptr),
+    PYRT_FUNC("news_via_variable", "", py_news_via_variable, nullptr),
     PYRT_FUNC("news", "", py_news, nullptr),
     PYRT_FUNC("descriptor_function", "", py_descriptor_function, nullptr),
     PYRT_FUNC_END};
@@ -451,6 +541,9 @@
         PyErr_SetString(PyExc_ValueError, "asked to fail");
         return -1;
     }
+    // Entries are published before the classes, the order in which a partner of an import cycle
+    // can already find them.
+    if (PyRt_ExportEntries(m, kExports) < 0) return -1;
     // ShapeType has to be ready before SquareType, which derives from it. The chain stops at the
     // first failure.
     if (PyRt_ReadyClass(m, &ShapeType, &kShapeClass) < 0 ||
